The window tests never press Cancel in a file dialog. Import is cancelled only at the question about columns, and the save tests always accept a name. A regression that wrote a file, replaced the curve or raised a message box after Cancel would pass unnoticed.

Please cover Cancel in the file dialog itself for Import, both with no curve loaded and after an import, and for the Export and Save cases that the save tests already list. After Cancel the curve, its report and the target directory should be as before, no message should appear, and the command should still work when chosen again.

The tests answer modal windows through `ModalAnswerer`. While its `file` function is set, each file dialog gets the returned path typed into the name box and is then accepted. The Import test sets `file` before its first `mnuImport`, so the file dialog there always ends with a path. Cancel is reached only later, in the dialog that asks for columns. Nothing in the test covers a user who opens Import and dismisses the file dialog at once.

The promise is already written down in the program: the comment on the File menu commands says that cancelling a file dialog does nothing. That contract is worth pinning because it covers two opposite directions. Import must not disturb the session, and Save and Export must not touch the disk. A slip in either direction loses data without any visible error, and the user who pressed Cancel has no reason to look for damage.

The answerer can already do what is needed. When `file` is empty, a file dialog falls through to `other`, which receives the modal widget. So I clear `file` and let `other` reject the dialog. The alternative is to make an empty path from `file` mean Cancel, but that changes the shared driver for every test that uses it. A local helper, `CancelFileDialogs`, keeps the matter in this file and serves both the Import test and the save tests.

The helper types a name into `fileNameEdit` before it rejects. A dialog cancelled with an empty name box is a weak test, because code that ignored the result and simply read the box would find nothing to use. With a full path in the box, the same mistake would import the file or write one. The helper also counts the file dialogs it cancels, since a command that never opened a dialog would otherwise pass every check that nothing changed.

One case needs care: a different modal window may arrive while the helper is active, for example the column question after a cancelled Import. If the helper ignored that window, it would stay open and the test would hang. The helper therefore records a failure and rejects the window as well, so the test ends with a message that names the problem. Message boxes never reach `other`, because the answerer takes them first and keeps their text in `texts`. That is why the tests check `texts` separately.

For Import I check two starting states. In the fresh window, the path of `export.txt` is typed and cancelled. Under the present lines the first `mnuImport` answers with that path and goes on to the columns. With the new lines a cancelled attempt comes first, and it must leave `pointCount` at 0, `mnuDisplay` greyed and `texts` empty. The existing sequence then follows unchanged, because it assigns both `file` and `other` itself before its own `mnuImport`.

The second state matters more, because then there is something to lose. After the import that takes cycle 2, the session holds 12 points and the result window has its report. I cancel another import with the path of `export.txt` in the name box. If that file were taken after all, the curve would no longer be the 12-point one. Beside the count I compare the axis number, the last value of curve 1 and the whole report text, so a command that cleared or rewrote something before asking for a file is caught too. The number of messages is compared with the number before the cancelled import, so this check does not depend on what the earlier import may have said.

For saving, the existing parameter list of `SaveDialog` already names the commands and typed names, so I reuse it rather than write a second table. Take the case with `mnuExport` and `ec_dp`: the full path of `ec_dp` in a temporary directory is typed, and then the dialog is rejected. The directory must stay empty. The same holds for `mnuSave` with `report1`. The filter of the third case is not chosen in this test, since a cancelled dialog should write nothing under the filter it starts with.

The command has to survive the cancellation as well. I run it a second time and accept the same name, and then I expect exactly one file. I check the number of files and not the name, because the name depends on the filter's extension, and `written` describes the result only after the case's own filter has been picked. The count of cancelled dialogs must still be 1 at the end, which shows that the second dialog was accepted.

The comment above the Import test describes the columns and the menus, so it gains a sentence about Cancel in either dialog. No production code has to change, because these checks state behaviour that the command comments already promise. The names typed into the dialogs lie in temporary directories, so even a failing run leaves nothing behind in the source tree.

@@ -24,6 +24,22 @@
 namespace kivex::ui::qt {
 namespace {
 
+// From now on every file dialog is cancelled with `typed` already in its name box, and counted
+// in `cancelled`. (The answerer hands file dialogs to `other` while it has no `file`.) Any other
+// modal window is a failure, rejected too so that the test ends.
+void CancelFileDialogs(ModalAnswerer& answerer, const QString& typed, int& cancelled) {
+  answerer.file = nullptr;
+  answerer.other = [typed, &cancelled](QWidget& modal) {
+    if (auto* files = qobject_cast<QFileDialog*>(&modal)) {
+      ++cancelled;
+      files->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    } else {
+      ADD_FAILURE() << "a window other than the file dialog opened";
+    }
+    static_cast<QDialog&>(modal).reject();
+  };
+}
+
 // A field that is not a number stops Simulate with the core's text in a message box; once
 // corrected, Simulate draws, enables the Display and Analysis menus, and the picture can be
 // copied and printed.
@@ -62,7 +78,8 @@
 }
 
 // A file of more than two columns asks which hold the potential and the value, starting from the
-// columns its headings name; an import enables Display and Analysis but not Manual Fit.
+// columns its headings name; an import enables Display and Analysis but not Manual Fit. Cancel,
+// in the file dialog or at the question about columns, leaves everything as it was.
 TEST(MainWindow, ImportTakesTheChosenColumnsAndCancelChangesNothing) {
   QTemporaryDir dir;
   QString path = dir.filePath("export.txt");
@@ -72,6 +89,14 @@
   file.close();
   ShownWindow shown;
   MainWindow& window = shown.window;
+  int cancelled = 0;
+  CancelFileDialogs(shown.answerer, path, cancelled);
+  Trigger(window, "mnuImport");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(window.session().curves.pointCount, 0);
+  EXPECT_FALSE(Enabled(window, "mnuDisplay"));
+  EXPECT_TRUE(shown.answerer.texts.empty());
+
   QString startFilter;
   QStringList filters;
   shown.answerer.file = [&](QFileDialog& dialog) {
@@ -128,6 +153,20 @@
   Trigger(window, "mnuImport");
   EXPECT_EQ(curves.pointCount, 12);
   EXPECT_TRUE(window.resultWindow()->toPlainText().contains("Took cycle 2 of 3"));
+
+  // Cancelled in the file dialog, the next import leaves this curve and its report.
+  const QString report = window.resultWindow()->toPlainText();
+  const int axis = curves.axis;
+  const double lastValue = curves.y(12, 1);
+  const std::size_t messages = shown.answerer.texts.size();
+  CancelFileDialogs(shown.answerer, path, cancelled);
+  Trigger(window, "mnuImport");
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(curves.pointCount, 12);
+  EXPECT_EQ(curves.axis, axis);
+  EXPECT_EQ(curves.y(12, 1), lastValue);
+  EXPECT_EQ(window.resultWindow()->toPlainText(), report);
+  EXPECT_EQ(shown.answerer.texts.size(), messages);
 }
 
 // Report lines and tables are never cut off: the window widens to its longest line, leftwards
@@ -205,6 +244,25 @@
   EXPECT_TRUE(shown.answerer.texts.empty());
 }
 
+// Cancel wins over a name already typed: no file and no message; chosen again, the command saves.
+TEST_P(SaveDialog, CancelWritesNothingAndTheCommandStillSavesAfterwards) {
+  QTemporaryDir dir;
+  const QString typed = dir.filePath(GetParam().typed);
+  ShownWindow shown;
+  Trigger(shown.window, "mnuSimulate");
+  int cancelled = 0;
+  CancelFileDialogs(shown.answerer, typed, cancelled);
+  Trigger(shown.window, GetParam().item);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(shown.answerer.texts.empty());
+
+  shown.answerer.file = [&](QFileDialog&) { return typed; };
+  Trigger(shown.window, GetParam().item);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveDialog,
                          ::testing::Values(SavedAs{"mnuExport", "ec_dp", "", "ec_dp.csv", "csv"},
                                            SavedAs{"mnuSave", "report1", "", "report1.par", "par"},
